Handlers that run while a frame's input is handled can change the screen, but later steps of that frame still act on the old one. A finger can press or click a control that another pointer's handler has just hidden. Typed text and Backspace still reach an input field that can no longer be used. A field uncovered by the end of the previous edit is pressed but gets no focus. Changes made when an unusable field loses its focus, or when a motionless finger is first seen, are drawn a frame late. These steps should follow the screen as the earlier handlers left it.

`m_layout` is what both routing and drawing read, and the comment at the top says it is rebuilt when input or a forced release may have run handlers. Inside `routeInput()` that rule does not hold. The function records in `acted` that handlers may have run and returns it, so the rebuild probably happens once in the caller, after all the input has been handled. The mouse, every touch and the vanished fingers therefore share one layout, apart from the rebuild that `pointerDown()` does when it ends an edit.

This matters when two events arrive in the same frame. Suppose two touches are both `Began`: finger 0 lands on a control whose press handler closes a popup, and finger 1 lands on a button inside that popup. Today finger 0 sets `acted` to true and its handler closes the popup, but finger 1 is still looked up in the old `m_layout`, so the hidden button is pressed. With the new code finger 1 finds `acted` already true, the layout is rebuilt first, and the press goes to whatever is on screen at that point.

The simplest cure would be to call `relayout()` after every pointer, but that wastes a rebuild when nothing follows, because a true return value already asks for one. I prefer to rebuild lazily, just before the next event that needs it. A small lambda, `beginEvent`, does this: if `acted` is already true it rebuilds, and then it sets `acted`. The first event of a frame costs nothing extra, and the return value still tells whether a handler may have run.

The price is one more rebuild for each further pointer that may run handlers. Two thumbs holding two controls cost one extra rebuild per frame, because holding a control counts as possible handler activity. That seems acceptable, since a held slider can change the screen as easily as a press can. A motionless finger that is already tracked and holds nothing still does not count, so it triggers no rebuild.

The mouse's press and release stay a single event on purpose. A pressed control is drawn at `pressedScale`, so a rebuild between the two would probably shrink the control under the pointer, and a quick click near its edge could be lost. `beginEvent` therefore runs once before the mouse is handled, and a press and release reported in one frame are judged as they are now.

The touch condition has a second hole. The switch sends `pointerDown()` for any finger that is not tracked yet, including one whose phase is `Stationary`. This can happen when the router has forgotten a finger that is still resting on the glass. Such a finger holds nothing before the switch, so `acted` stays false although its press may run handlers, and their effect is not laid out in that frame. Testing `tracks()` as well closes this hole. The test has to come before the switch, because by the end of the switch the finger is probably tracked.

Keyboard input has the same weakness in another form. The present code checks only that the field in `m_focus` reports `focused()`, so a field that was switched off or locked earlier in the frame still receives `typeText()` and `backspace()`. Take a field where the typed text brings the content to "ABC", an `onValueChanged` handler that then disables the field, and Backspace in the same frame. Today `backspace()` still runs and leaves "AB". With the new check before each of the two steps, the field is found unusable and the content stays "ABC".

The right test already exists in `keepFocusValid()`: the field is focused, it has a node, the node names it as its control, and `PointerRouter::usable()` accepts the node. I move it into a helper, `canEdit()`, so that typing and the focus check cannot disagree. I considered calling `keepFocusValid()` before the text instead. That would end the edit earlier, ahead of the release of unusable controls, and so change the order in which handlers fire. Skipping the text and leaving the end of the edit to the later check keeps that order.

Return does not need the usability test. It only ends the edit, and an unusable field is going to lose its edit in the focus check anyway. It keeps its current condition and still clears `m_focus` before `endEdit()`. Text typed while no usable field has the focus is dropped by the same `m_typed.clear()` as before.

`pointerDown()` already rebuilds the layout after ending the old edit, but it then compares the pressed control with the field found before those handlers ran. If the end of the edit hides a panel and uncovers an input field, the router presses that field, `pressed == field` is false, and the player has to tap again. Taking the field from the control that `down()` returns fixes this. It also keeps the existing protection: if the first target has gone and nothing or a plain button is pressed, no edit begins. The cast from `Selectable` is now needed twice, so it becomes the helper `asField()`.

The last gap is in `keepFocusValid()` itself. Its `endEdit()` can fire `onEndEdit`, and the draw list is the next step of the frame, so a widget that this handler hides is still drawn once more. The function returns void and its declaration should stay as it is, so it calls `relayout()` itself after ending the edit. The early returns still cost nothing.

Tests should pin down each case: two touches in one frame where the first handler hides the second target, text and Backspace after the field is locked, and a press that lands on a newly uncovered field and makes `wantsTextInput()` true. Another should check that the draw list no longer contains a widget hidden by `onEndEdit` in the frame where the field becomes unusable. A mouse click that goes down and up in one frame is worth keeping as a guard. The application polls `wantsTextInput()` to switch platform text input, and it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface frame: layout, input, release of unusable controls, focus check, draw list.
- * Routing and drawing both read m_layout, so it is rebuilt when input or a forced release may have
- * run handlers. m_focus names the field being edited; where an edit is ended here, m_focus is
+ * Routing and drawing both read m_layout, so it is rebuilt between input events and before drawing
+ * when handlers may have run since it was built; only a mouse press and release reported in one
+ * frame count as a single event. m_focus names the field being edited; where an edit is ended here, m_focus is
  * cleared before endEdit(), so handlers find no stale focus. Typed text collects in m_typed until
  * routeInput() hands it on.
  */
@@ -20,6 +21,19 @@
 
 constexpr float kCaretWidth = 2.0f;      // units
 constexpr double kCaretBlinkPeriod = 1.0;  // s of real time, shown for the first half
+
+/// The control as an input field; null when it is none or another kind of control.
+InputField* asField(Selectable* control) {
+    return control && control->type().isA(InputField::staticType()) ? static_cast<InputField*>(control) : nullptr;
+}
+
+/// The field is being edited and a player could still use it.
+bool canEdit(const InputField& field, const UiLayout& layout) {
+    const WidgetNode* node = layout.find(field.gameObject());
+    // The node must also name this field as its control: a disabled field drops out of its node
+    // while its object stays in the layout.
+    return field.focused() && node && node->selectable == &field && PointerRouter::usable(*node);
+}
 
 }  // namespace
 
@@ -47,8 +61,7 @@
 }
 
 void UiSystem::pointerDown(int pointer, Vec2 screen) {
-    Selectable* control = PointerRouter::target(m_layout, screen);
-    auto* field = control && control->type().isA(InputField::staticType()) ? static_cast<InputField*>(control) : nullptr;
+    InputField* field = asField(PointerRouter::target(m_layout, screen));
     // The old edit ends before the new press is sent, and the layout is rebuilt, so the press
     // lands on what is on screen after that edit's handlers.
     if (InputField* focused = m_focus.get(); focused && focused != field) {
@@ -56,10 +69,10 @@
         focused->endEdit();
         relayout();  // the edit's handlers may have changed the screen
     }
-    Selectable* pressed = m_router.down(pointer, screen, m_layout);
-    // The target was found before those handlers ran, so the edit begins only if the router really
-    // pressed this same field.
-    if (field && pressed == field && !field->focused()) {
+    // The target was found before those handlers ran, so the field to edit is taken from what the
+    // router really pressed: the handlers may have removed the first one or uncovered another.
+    field = asField(m_router.down(pointer, screen, m_layout));
+    if (field && !field->focused()) {
         field->beginEdit();
         m_focus.reset(field);
     }
@@ -67,9 +80,17 @@
 
 bool UiSystem::routeInput() {
     Input& input = m_engine.input();
-    // Anything but a pointer resting on nothing may run handlers.
-    bool acted = !m_typed.empty() || input.getMouseButtonDown(0) || input.getMouseButtonUp(0) ||
-                 m_router.holding(kMousePointer) != nullptr;
+    bool acted = false;
+    // Called before each event that may run handlers. The handlers of an earlier event may have
+    // changed the screen, so the layout is rebuilt for the next one, and only if there is one.
+    const auto beginEvent = [&] {
+        if (acted) relayout();
+        acted = true;
+    };
+    // Anything but a pointer resting on nothing may run handlers. The mouse's press and release
+    // count as one event: a pressed control is drawn smaller, and a layout rebuilt between the two
+    // could lose a quick click near its edge.
+    if (input.getMouseButtonDown(0) || input.getMouseButtonUp(0) || m_router.holding(kMousePointer)) beginEvent();
     const Vec2 mouse = input.mousePosition();
     if (input.getMouseButtonDown(0)) {
         pointerDown(kMousePointer, mouse);
@@ -84,8 +105,11 @@
     for (const Touch& t : input.touches()) {
         seen.push_back(t.fingerId);
         // Asked before the switch, while a finger about to lift still holds its control. A
-        // motionless finger holding nothing does not count, which saves a second layout.
-        acted = acted || t.phase != TouchPhase::Stationary || m_router.holding(t.fingerId) != nullptr;
+        // motionless finger holding nothing does not count, which saves a layout, unless it is
+        // not tracked yet: then it is pressed below.
+        if (t.phase != TouchPhase::Stationary || !m_router.tracks(t.fingerId) || m_router.holding(t.fingerId)) {
+            beginEvent();
+        }
         switch (t.phase) {
         case TouchPhase::Began:
         case TouchPhase::Moved:
@@ -108,22 +132,33 @@
         // scripted press() would be cancelled on the next frame.
         if (id < 0) continue;
         if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
+            beginEvent();
             m_router.up(id, {}, m_layout, true);
-            acted = true;
         }
     }
 
     // Runs after the pointers, so text typed in the same frame as a tap goes to the field just
     // tapped. Text is applied first, then Backspace, then Return, so the edit ends with all of the
     // frame's input in it.
-    if (InputField* field = m_focus.get(); field && field->focused()) {
-        if (!m_typed.empty()) field->typeText(m_typed);
-        if (input.getKeyDown(Key::Backspace)) field->backspace();
-        if (input.getKeyDown(Key::Return)) {
-            m_focus.reset();
-            field->endEdit();
-        }
-        acted = acted || input.getKeyDown(Key::Backspace) || input.getKeyDown(Key::Return);
+    // The field is looked up again for each step, since the handlers before it may have switched
+    // the field off or locked it; keepFocusValid() then ends the edit.
+    const auto editable = [&]() -> InputField* {
+        InputField* field = m_focus.get();
+        if (!field) return nullptr;
+        beginEvent();
+        return canEdit(*field, m_layout) ? field : nullptr;
+    };
+    if (!m_typed.empty()) {
+        if (InputField* field = editable()) field->typeText(m_typed);
+    }
+    if (input.getKeyDown(Key::Backspace)) {
+        if (InputField* field = editable()) field->backspace();
+    }
+    // Return only ends the edit, which is right for an unusable field too.
+    if (InputField* field = m_focus.get(); field && field->focused() && input.getKeyDown(Key::Return)) {
+        m_focus.reset();
+        field->endEdit();
+        acted = true;
     }
     // Dropped even when no field has the focus, so old text cannot turn up in a field focused
     // later.
@@ -134,12 +169,10 @@
 void UiSystem::keepFocusValid() {
     InputField* field = m_focus.get();
     if (!field) return;
-    const WidgetNode* node = m_layout.find(field->gameObject());
-    // The node must also name this field as its control: a disabled field drops out of its node
-    // while its object stays in the layout.
-    if (field->focused() && node && node->selectable == field && PointerRouter::usable(*node)) return;
+    if (canEdit(*field, m_layout)) return;
     m_focus.reset();
     field->endEdit();
+    relayout();  // the edit's handlers may have changed the screen, which is drawn next
 }
 
 void UiSystem::buildDrawList() {
